The file browser sorts the rows of a folder purely character by character, so numbers in names come out in the wrong sequence: "img10.png" is listed before "img2.png". Numbered files such as scans, exports or chapters are hard to follow that way. Sort the sub-folders and the files so that a run of the digits 0 to 9 counts by its value, however long the run is and whether or not it has leading zeros. Letter case should go on being ignored first, names without digits should keep their present order, and the order must stay fixed when two names hold equal numbers.

The order of a folder's rows comes from `Found::key`, which is filled in `folderRows` with the case-folded name in UTF-8. The `byName` comparator looks at `key` first and uses `name` only when the keys are equal. Nothing in that path knows what a number is: a digit is one more byte, compared at the position where it stands.

Take "img1.png", "img2.png" and "img10.png". Today the keys are the names themselves, since they are already lower case. At the fourth character '1' is smaller than '2', so both "img1.png" and "img10.png" come before "img2.png". Between those two, '.' is 46 and '0' is 48, so the result is "img1.png", "img10.png", "img2.png". A person expects 1, 2, 10.

One way to fix this is a comparator that walks two names in parallel and compares digit runs when it meets them. That would work, but the comment on `key` states the design: the name is prepared once, so that ordering thousands of names needs no folding and no wide compare per comparison. A walking comparator puts parsing back into each comparison. `QCollator` has a numeric mode, but it follows the locale and would also reorder punctuation and accented letters, which nobody wants changed here. I prefer to keep the plain byte comparison and build a better key.

The key therefore has to encode a number so that byte order equals numeric order. For two numbers without leading zeros, the one with more digits is larger, and with equally many digits the byte order is already right. So I drop the leading zeros and write the count of the remaining digits in front of them. "img2.png" gets the key start "img12.png" (one digit, 2) and "img10.png" gets "img210.png" (two digits, 10). The key of "img1.png" starts with "img11.png", so the three names now sort as 1, 2, 10.

The count needs care, because a name can hold a run of nine digits or more, for example a time stamp, and a count written in ordinary decimal would not sort properly: "10" is below "9" in byte order. I write a '9' for each full nine digits and then the remainder as one digit from 0 to 8. Eight digits give "8", nine give "90", seventeen give "98" and eighteen give "990". These sort in the order of the counts, and none is the start of another. No run is converted to an integer, so a long one cannot overflow.

Another useful property is that the encoded count always begins with a digit byte. A number compared with any other character at the same position therefore falls where it does today: after '.' and '-', and before letters. UTF-8 uses the bytes of '0' to '9' for those characters alone, so searching the folded bytes for digits cannot hit the middle of a multi-byte character. Digits of other scripts are not treated as numbers and keep their byte order.

Dropping zeros creates a new kind of tie. "part7" and "part007" both encode to "part17", and going straight to the unfolded name would mix the two criteria: "Part7" would come before "part007" and "part7" after it, so two names that differ in case alone would be separated. To avoid that, a key with digits ends with a zero byte and the whole folded name. "part007" then precedes both spellings of "part7", as it does now, and `name` still decides between "Part7" and "part7". File names hold no zero byte, and it is the smallest byte, so a name that ends after its number still comes before one that goes on.

A run made of zeros alone must not become empty, so it keeps one zero. "a0" and "a00" both begin with "a10", below "a11" for "a1", and the folded names at the end of the keys put "a0" first. A name without any digit returns its folded form unchanged, so it has exactly the key it has now and costs no extra memory.

Some names move that people may not think of as numbered. "a1f" now comes before "a10", because 1 is less than 10, whereas today '0' is less than 'f'. That is the price of reading each digit run as a number, and it is what the request asks for. Version-like names benefit: "v1.9" comes before "v1.10". A minus sign or a decimal point is an ordinary character between runs.

For callers, `folderRows` keeps its signature, the row names and types are built from the same values, and entries are still split by `entry.folder`. Only the sequence inside each group can differ, and only where names contain digits. The browser hands a whole listing to this function, so building each key once still matters. The comments on `key` and on the comparator need rewriting, since the key is no longer just the folded name.

Tests should pin the order 1, 2, 10 for files and again for sub-folders, with mixed case such as "IMG10" after "img2". They should also cover runs of eight, nine and eighteen digits, "part007" against "Part7" and "part7", "a0" against "a00" and "a1", and a number at the very end of a name. A few names without digits, including "README" and "Readme", should confirm that their order holds.

@@ -4,7 +4,9 @@
 #include "controls/drive_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,12 +17,59 @@
 
 // Ties between equal folded keys fall back to the unfolded name, so the order is fixed.
 struct Found {
-    // The name case-folded, in UTF-8 (whose byte order is the order of the characters), so
-    // that ordering thousands of names needs no folding and no wide compare per comparison.
+    // The sortKey() of the name, made once, so that ordering thousands of names needs no
+    // folding, no parsing of numbers and no wide compare per comparison.
     std::string key;
     QString name;
     std::int32_t type;
 };
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Appends a run of digits (at least one) to a sort key so that the byte order of the keys is
+// the order of the numbers: the count of the digits without leading zeros, then those digits.
+// A longer number is a larger one, and numbers of one length compare digit by digit. No value
+// is computed, so a run may be of any length.
+void appendNumber(std::string& key, std::string_view digits) {
+    // A run of zeros keeps its last one.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // One '9' for each full nine digits, then the rest as 0 to 8: 8 is "8", 9 is "90", 18 is
+    // "990". These sort as the counts do. They also start with a digit, so that a number
+    // keeps its place among the other characters.
+    std::size_t count = digits.size();
+    for (; count >= 9; count -= 9) {
+        key += '9';
+    }
+    key += static_cast<char>('0' + count);
+    key += digits;
+}
+
+// The name case-folded, in UTF-8 (whose byte order is the order of the characters), with each
+// run of the digits 0 to 9 written so that it sorts by its value: "img2" gives "img12" and
+// "img10" gives "img210". A name without digits is only folded.
+std::string sortKey(const QString& name) {
+    std::string folded = name.toCaseFolded().toStdString();
+    if (folded.find_first_of(kDigits) == std::string::npos) {
+        return folded;
+    }
+    const std::string_view text = folded;
+    std::string key;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = std::min(text.find_first_of(kDigits, at), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+        key += text.substr(at, start - at);
+        if (start < end) {
+            appendNumber(key, text.substr(start, end - start));
+        }
+        at = end;
+    }
+    // "part7" and "part007" are equal up to here; the folded name decides between them. The
+    // zero byte, which no file name holds, sorts a name before its longer continuations.
+    key += '\0';
+    key += folded;
+    return key;
+}
 
 }  // namespace
 
@@ -62,6 +111,8 @@
     return entries;
 }
 
+// Within the folders and within the files, numbers in the names count by value, so "img2.png"
+// comes before "img10.png".
 std::vector<DriveEntry> folderRows(const QString& folder, std::vector<FolderEntry> found) {
     std::vector<DriveEntry> rows;
     // cleanPath also turns "//" or "/." into "/", so those count as the root too.
@@ -76,9 +127,10 @@
                                   : entry.readOnly ? kEntryReadOnlyFile
                                                    : kEntryFile;
         (entry.folder ? folders : files)
-            .push_back({entry.name.toCaseFolded().toStdString(), std::move(entry.name), type});
+            .push_back({sortKey(entry.name), std::move(entry.name), type});
     }
-    // Folded keys decide first. The tie-break compares UTF-16 units, so "README" sorts before
+    // The keys decide first: "img2" comes before "IMG10". They are equal for names that differ
+    // in letter case alone. The tie-break compares UTF-16 units, so "README" sorts before
     // "Readme" ('E' is 69, 'e' is 101).
     const auto byName = [](const Found& a, const Found& b) {
         return a.key != b.key ? a.key < b.key : a.name < b.name;
